Looking up an action's lines in `KeyBindings` is spelled out separately in `keysOf`, `set`, `reset` and `changed`, each with its own case-insensitive comparison. `set` also steps an iterator by hand behind a `written` flag, and `splitKeys` and the modifier check in `keyProblem` cut text in loops that exit from the middle. This makes simple rules hard to read and easy to break. Please express these in clearer, current C++ with a single rule for which lines belong to an action. Results, problem texts and line order must stay exactly as they are.

The four member functions `keysOf`, `set`, `reset` and `changed` all ask the same question: which lines belong to this action? Each of them answers it with its own call to `equalsNoCase`. `keysOf` uses a loop with `continue`, `set` uses an iterator loop, and `reset` and `changed` each write the same lambda. The rule is a single one, so I want it stated in one place and used by name in all four.

`set` is the hardest of them to read. It walks `lines_` with an iterator that is advanced in two branches and reassigned from `erase` in the third, and a `written` flag decides which branch a matching line takes. The actual behaviour is short: the first matching line gets the new keys, later matching lines go, and an action without a line gets one at the end. A reader has to simulate the loop to find that out.

The text cutting has a similar shape in two places. `splitKeys` runs `while (true)`, finds the separator, takes a piece, breaks when there was no separator, and otherwise drops the piece and the separator from the front. The modifier loop in `keyProblem` does the same with "+", but adds a check after the drop for a modifier part that has run empty. Both repeat the same position arithmetic, with the separator's length written as a bare 2 or 1.

For the line lookup I add a small function in the unnamed namespace, `isLineOf`, which returns a predicate over `KeyBindings::Line`. I considered a predicate on the action name combined with a range projection on `Line::action`. However, `std::erase_if`, which `reset` already uses, takes no projection, so `reset` would still need its own lambda. A predicate on the whole line fits all four functions equally well.

The predicate captures the `std::string_view` by value, so it refers to the caller's text and must not outlive it. Every use here finishes inside the member function that received `action`, so that is safe. I state the restriction in the comment, because a returned lambda holding a view is easy to misuse later. I see no reason to copy the name into a `std::string` just to compare it.

With the predicate, `set` becomes a `std::ranges::find_if` followed by two cases. If nothing is found, it appends the line and returns. Otherwise it assigns the keys to the found line and calls `std::ranges::remove_if` on the range that starts one past it, then erases the returned tail. `remove_if` keeps the relative order of what it retains, so the section's order survives, and starting at `first + 1` protects the line that was just rewritten.

Take a section with `CutAction=F2`, `SaveAction=F9` and `cutaction=F3`, and a call that sets `CutAction` to `Ctrl+X`. The present loop rewrites the first line, steps over the second and erases the third, which leaves `CutAction=Ctrl+X` and `SaveAction=F9`. The new code finds the first line, rewrites it, and removes the third from the remaining range, with the same two lines in the same order. For an action that has no line, both versions append one with the name as the caller spelled it.

`keysOf` has a subtle distinction that must survive. An empty value means the action has no keys, so the result is an empty list, while a line that holds only bad keys gives no result at all. Today this is decided by comparing two vectors, `all` and `good`. I keep one vector and let `std::erase_if` drop the bad keys, since it returns how many it erased. The condition then reads: no keys are left and at least one was bad.

For the value `Ctrl+; F9`, the present code splits into `Ctrl+` and `F9` and copies only `F9` into `good`. The new code erases `Ctrl+`, counts one bad key and returns the same single `F9`. For the value `Ctrl+` alone, the list ends up empty with a count of one, so the result is `std::nullopt` as before. For an empty value the count is zero, so the empty list is returned. Only the first matching line is consulted in both versions, even when a later one has good keys.

For the cutting I add `takePiece`, which returns the text before the first separator and moves the view past that separator, or to its end when there is none. `splitKeys` can then loop while the value is not empty. An empty value used to make one pass that yielded nothing, and now it makes none, with the same empty result. A trailing "; " used to lead to one more pass over an empty piece, which was skipped, so stopping earlier changes nothing. `Ctrl+;; F9` still gives `Ctrl+;` and `F9`. I did consider `std::views::split`, but turning its pieces back into a `std::string_view` is awkward in C++20 and depends on the age of the standard library.

The modifier loop needs more care, because `takePiece` leaves an empty view both after the last modifier and after a trailing "+". The second case is an error today: `Ctrl++X` has the modifier part `Ctrl+` and is reported as having an empty modifier. So I record before the loop whether the modifier part ends in "+", and report it after the loop. Returning that message before the loop would look simpler, but it would change which problem is reported for some keys.

`Foo++X` shows why. Its modifier part is `Foo+`, and today the loop stops at `Foo`, saying that it is no modifier, before it ever looks at what follows. With the check after the loop, `Foo` is still rejected first. `Ctrl++X` passes the loop because `Ctrl` is known and not repeated, and then gets `has an empty modifier`, exactly as now. An empty piece in the middle of the modifier part still fails the lookup in `Modifiers` and keeps its own text.

The remaining iterator pairs in these places, the `std::all_of` in `isKeyName`, the `std::find_if` over `Modifiers` and the `std::any_of` in `changed`, become their `std::ranges` forms so that the new lookups do not sit beside an older style. The header `<algorithm>` already covers them, and the existing `std::erase_if` on a vector shows that the code is built as C++20. The toolchain therefore probably has the constrained algorithms too, but the oldest supported compiler still has to be checked.

No signature changes, so callers are unaffected: the key map asks `keysOf` for an action's keys, and the keyboard page cuts its rows with `splitKeys`. Tests should pin down the points where a rewrite could slip. These are the exact texts for `Ctrl++X` and `Foo++X`, the three outcomes of `keysOf` for an empty value, a wholly bad value and a mixed one, and `set` on a section with duplicates in different letter case around an unrelated line. A value ending in "; " is a cheap extra case for `splitKeys`.

@@ -23,30 +23,42 @@
   return s;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 // A key name: one printable character, or letters, digits and inner blanks ("F9", "PgUp",
 // "Media Play").
 bool isKeyName(std::string_view name) {
   // A single character such as ";" or "+" is a key name when it is printable and not a blank.
   if (name.size() == 1) return std::isgraph(static_cast<unsigned char>(name[0])) != 0;
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+  return std::ranges::all_of(name, [](char c) {
     // Besides letters and digits, blanks and underscores are allowed inside longer names.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '_';
   });
 }
 
+// Tells the lines of `action`, whose name counts in any letter case. The predicate refers to the
+// text behind `action` and must not outlive it.
+auto isLineOf(std::string_view action) {
+  return [action](const KeyBindings::Line& line) { return equalsNoCase(line.action, action); };
+}
+
 }  // namespace
 
 std::vector<std::string> splitKeys(std::string_view value) {
   // Split at "; " only: "Ctrl+;" and ";" are the semicolon key.
   std::vector<std::string> out;
-  while (true) {
+  while (!value.empty()) {
     // For "Ctrl+;; F9" the first "; " is at 6, giving "Ctrl+;" and then "F9".
-    const auto end = value.find("; ");
-    const std::string_view piece = trimmed(value.substr(0, end));
+    const std::string_view piece = trimmed(takePiece(value, "; "));
     if (!piece.empty()) out.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 2);
   }
   return out;
 }
@@ -86,22 +98,20 @@
   // Marks which entries of Modifiers were named; "ctrl+Ctrl+X" is refused, reported with the
   // spelling "Ctrl".
   std::array<bool, 4> seen{};
+  // "Ctrl++X" has the name "X" and the modifier part "Ctrl+", with nothing after the "+". That is
+  // reported after the loop, so that an unknown or repeated modifier is named first.
+  const bool endsOpen = mods.ends_with('+');
   while (!mods.empty()) {
-    const auto plus = mods.find('+');
-    const std::string_view mod = mods.substr(0, plus);
-    const auto it = std::find_if(Modifiers.begin(), Modifiers.end(),
-                                 [&](std::string_view m) { return equalsNoCase(m, mod); });
+    const std::string_view mod = takePiece(mods, "+");
+    const auto it = std::ranges::find_if(
+        Modifiers, [&](std::string_view m) { return equalsNoCase(m, mod); });
     if (it == Modifiers.end())
       return quoted + " has \"" + std::string(mod) + "\", which is no modifier";
     auto& was = seen[static_cast<std::size_t>(it - Modifiers.begin())];
     if (was) return quoted + " names " + std::string(*it) + " twice";
     was = true;
-    if (plus == std::string_view::npos) break;
-    mods.remove_prefix(plus + 1);
-    // "Ctrl++X" ends here: its name is "X" and its modifier part "Ctrl+" leaves nothing after the
-    // "+".
-    if (mods.empty()) return quoted + " has an empty modifier";
-  }
+  }
+  if (endsOpen) return quoted + " has an empty modifier";
   // An empty string means the key's form is good.
   return {};
 }
@@ -112,19 +122,16 @@
 }
 
 std::optional<std::vector<std::string>> KeyBindings::keysOf(std::string_view action) const {
-  for (const Line& line : lines_) {
-    if (!equalsNoCase(line.action, action)) continue;
-    const std::vector<std::string> all = splitKeys(line.keys);
-    std::vector<std::string> good;
-    for (const std::string& k : all)
-      if (keyProblem(k).empty()) good.push_back(k);
-    // A line of bad keys only says nothing the editor can use: the table's keys stay.
-    if (good.empty() && !all.empty()) return std::nullopt;
-    // An empty value gives an empty list, which means the action has no keys, unlike nothing,
-    // which keeps the table's keys; "Ctrl+; F9" gives {"F9"}.
-    return good;
-  }
-  return std::nullopt;
+  const auto line = std::ranges::find_if(lines_, isLineOf(action));
+  if (line == lines_.end()) return std::nullopt;
+  std::vector<std::string> keys = splitKeys(line->keys);
+  const auto bad =
+      std::erase_if(keys, [](const std::string& k) { return !keyProblem(k).empty(); });
+  // A line of bad keys only says nothing the editor can use: the table's keys stay.
+  if (keys.empty() && bad > 0) return std::nullopt;
+  // An empty value gives an empty list, which means the action has no keys, unlike nothing,
+  // which keeps the table's keys; "Ctrl+; F9" gives {"F9"}.
+  return keys;
 }
 
 std::vector<std::string> KeyBindings::problems() const {
@@ -137,33 +144,27 @@
 }
 
 void KeyBindings::set(std::string_view action, const std::vector<std::string>& keys) {
-  const std::string value = joinKeys(keys);
-  bool written = false;
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    if (!equalsNoCase(it->action, action)) {
-      ++it;
-    } else if (!written) {
-      // The first matching line is rewritten in place so the section keeps its order.
-      it->keys = value;
-      written = true;
-      ++it;
-    } else {
-      // Later lines of the action are never read; they go so the file says one thing.
-      it = lines_.erase(it);
-    }
-  }
+  const auto isLine = isLineOf(action);
+  const auto first = std::ranges::find_if(lines_, isLine);
   // An action with no line gets one at the end.
-  if (!written) lines_.push_back({std::string(action), value});
+  if (first == lines_.end()) {
+    lines_.push_back({std::string(action), joinKeys(keys)});
+    return;
+  }
+  // The first matching line is rewritten in place so the section keeps its order.
+  first->keys = joinKeys(keys);
+  // Later lines of the action are never read; they go so the file says one thing.
+  const auto later = std::ranges::remove_if(first + 1, lines_.end(), isLine);
+  lines_.erase(later.begin(), later.end());
 }
 
 void KeyBindings::reset(std::string_view action) {
   // Every line of the action goes, in any letter case, so no later line brings a choice back.
-  std::erase_if(lines_, [&](const Line& l) { return equalsNoCase(l.action, action); });
+  std::erase_if(lines_, isLineOf(action));
 }
 
 bool KeyBindings::changed(std::string_view action) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& l) { return equalsNoCase(l.action, action); });
+  return std::ranges::any_of(lines_, isLineOf(action));
 }
 
 SectionValues KeyBindings::section() const {
